The local access credential is stored as UTF-16 text, but we always read it as little-endian and treat a leading byte order mark as part of the text. A credential written with a mark therefore comes out with an extra character or with its bytes swapped, so the local login presents the wrong value. Please honour a leading mark in either byte order; credentials without one must read as they do today.

After the blob is unprotected, ReadLocalAccessCredential sizes wide to plain.size() / 2 and builds each unit from plain[2 * i] as the low byte and plain[2 * i + 1] as the high byte. That is right for bare little-endian text, but nothing looks at the first two bytes. A byte order mark is a normal way to begin UTF-16 data, and the present loop turns it into a character of the credential. The function then returns a non-empty value that differs from what was stored, which the server probably refuses just as it would any wrong credential.

Take the bytes FF FE 61 00 62 00. The present lines produce the units FEFF, 0061 and 0062, so the caller gets "ab" with the three UTF-8 bytes EF BB BF in front of it. With the mark recognised, the result is "ab". For FE FF 00 61 the present lines produce FFFE and 6100, neither of which was meant. Reading that input as big-endian gives the single unit 0061, which is "a".

Stripping a leading U+FEFF from wide after the loop would be a smaller change, but it would solve only the little-endian half, because big-endian text has already been assembled with its bytes swapped by then. I prefer to settle the byte order and the start offset before any unit is built. A small file-local helper, DecodeUtf16, does this and keeps the branching out of the credential function. It fills the caller's wide instead of returning a string of its own. The function promises that every copy made on the way is wiped, and wide is the buffer it already manages, so a single resize of that string adds no further copy of the secret. I do not want to guess the byte order when there is no mark: little-endian remains the default, and such credentials decode exactly as they do now.

The mark check needs at least two bytes, so empty or one-byte plaintext skips it and gives an empty wide, as today. Plaintext that is only a mark now gives an empty credential instead of a single U+FEFF or U+FFFE. An odd last byte is still ignored, because the unit count is the remaining length divided by two. Terminating zeros are still removed by the loop that follows, and this works for both byte orders because a zero unit is the same in each. One visible difference for unusual data is that a credential that really begins with U+FEFF loses that character, which is what a leading mark means in UTF-16. Only the first one is dropped.

Tests should pin down both marks with the same text, a marked value with a terminating zero, a value holding only a mark, and an unmarked value that reads as before. On Linux the stored bytes are taken as they are, so these cases can be written straight into the registry file.

@@ -42,6 +42,35 @@
   return port != 0 ? port : kDefaultServerPort;
 }
 
+namespace {
+
+// Decodes UTF-16 `bytes` into `wide`. A byte order mark at the start tells the
+// byte order and is not part of the text; without one the text is
+// little-endian. An odd last byte is ignored.
+// The result goes to the caller's empty string, sized once, so that the caller
+// can wipe the only copy.
+void DecodeUtf16(const std::vector<uint8_t>& bytes, std::u16string& wide) {
+  size_t begin = 0;
+  bool big_endian = false;
+  if (bytes.size() >= 2) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+      begin = 2;
+    } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+      begin = 2;
+      big_endian = true;
+    }
+  }
+  const size_t low = big_endian ? 1 : 0;
+  const size_t high = 1 - low;
+  wide.resize((bytes.size() - begin) / 2);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const size_t at = begin + 2 * i;
+    wide[i] = static_cast<char16_t>(bytes[at + low] | (bytes[at + high] << 8));
+  }
+}
+
+}  // namespace
+
 SecretString ReadLocalAccessCredential() {
   std::optional<std::vector<uint8_t>> value;
   std::vector<uint8_t> blob, plain;
@@ -68,10 +97,8 @@
   } catch (const Error&) {
     return {};
   }
-  // UTF-16 text, little-endian; a terminating zero may come with it.
-  wide.resize(plain.size() / 2);
-  for (size_t i = 0; i < wide.size(); ++i)
-    wide[i] = static_cast<char16_t>(plain[2 * i] | (plain[2 * i + 1] << 8));
+  // UTF-16 text; a byte order mark and a terminating zero may come with it.
+  DecodeUtf16(plain, wide);
   while (!wide.empty() && wide.back() == u'\0') wide.pop_back();
   return SecretString(Utf16ToUtf8(wide));
 }
